The memo reader accepts Visual FoxPro tables (version 0x30), whose memo fields may be 4 bytes long and hold the block number as a 32-bit little-endian binary number. The memo tests check that version only through the choice of memo file kind, and the memo fields they damage hold decimal digits.

Please cover such tables: memos read back as written, including one whose block number does not fit in one byte, and block numbers inside the memo header or past the file's end giving the format error. Also check that the production-index flag does not affect which memo file is chosen.

MemoFile accepts two encodings of a block number: decimal text padded with blanks, and, in a table of version 0x30 whose memo field is 4 bytes long, a 32-bit little-endian integer. The tests around the damaged fields store text such as "       1x2" and expect an error that ends in "->NOTES". For version 0x30 itself I have only kindFor(0x30, 0x00) and kindFor(0x30, 0x02), and these checks read no field. A mistake in the byte order or in the choice between the two encodings would therefore probably go unnoticed.

The support function writeMemoTable writes NOTES as M10 for every kind, and it belongs to another file that other tests use too. I could write a whole Visual FoxPro table by hand in this file, but that would duplicate the layout code and the memo file writer. Instead I convert the table that writeMemoTable has just produced. The .FPT file stays untouched, because the format of the memo file is the same and only the table's encoding of the block number differs. The conversion goes next to the other byte helpers, as makeVisualFoxPro.

The conversion has to respect how the table reader counts fields. For version 0x30 it computes the count as (header length - 296) / 32, where the other versions subtract 33, so the header must grow by 263 bytes. The existing header is 97 bytes long with two descriptors, so it becomes 360, and (360 - 296) / 32 gives 2 again. The descriptor terminator keeps its place after the second descriptor, and the added bytes are zero. The version byte becomes 0x30, the flag byte becomes kFlagMemo, and the length in the second descriptor becomes 4.

Each record shrinks by 6 bytes, since ten digits become four bytes. The record count comes from the file size, so the record length in the header has to change together with the records. The helper copies the deletion flag and NAME as they are, reads the digits of NOTES while skipping blanks, and writes the value with putLe32. A field of blanks becomes 0, which also means "no memo", so the row without a memo must still come back as nullopt, while the row with an empty memo must come back as an empty string.

For reading back I reuse kRows and append two rows. With small block numbers alone, only the lowest byte would be non-zero, and the second byte would never matter. A memo of 20000 characters takes 20008 bytes with its 8-byte block header, which is 313 blocks of 64 bytes. The memo that follows it therefore starts above block 255 and needs a second byte. The test first asserts that NOTES has length 4, so that it cannot pass on a table that still holds digits.

For the damaged cases I put raw bytes into NOTES of record 1, which now starts at 97 + 263 + 1 + 20. The bytes 01 00 00 00 mean block 1, which at 64 bytes per block lies inside the 512-byte header, so the expected message ends in " (block 1)". The bytes 00 00 00 01 mean 16777216 in little-endian order, far past the end of the small memo file, so the message ends in " (block 16777216)". A big-endian reading would swap these two numbers, and both expectations would fail. At present no check stores either value in binary form.

The flag byte deserves two more checks. Bit 0x01 marks a production index and bit 0x02 marks a memo, and a table can have both. The present checks use 0x00 and 0x02, which an equality comparison with 0x02 would also satisfy. With kindFor(0x30, 0x01) expected to give nullopt and kindFor(0x30, 0x03) expected to give FoxPro, the tests require that the memo bit is tested on its own.

I leave out a 4-byte field filled with blanks. Read as a number it is a very large block, but some writers may intend it as "no memo", and the description of the format does not discuss that case. I prefer not to fix an answer for it in a test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(MemoFile::kindFor(0x03, 0x02), std::nullopt);
     EXPECT_EQ(MemoFile::kindFor(0x30, 0x00), std::nullopt);
     EXPECT_EQ(MemoFile::kindFor(0x30, 0x02), MemoFile::Kind::FoxPro);
+    // The production-index flag beside the memo flag changes nothing.
+    EXPECT_EQ(MemoFile::kindFor(0x30, 0x01), std::nullopt);
+    EXPECT_EQ(MemoFile::kindFor(0x30, 0x03), MemoFile::Kind::FoxPro);
 }
 
 // Byte helpers on a written memo file.
@@ -89,6 +92,34 @@
     auto content = test::readFileBytes(path);
     content.resize(size);
     test::writeFileBytes(path, content);
+}
+
+// Makes the FoxPro table at `path` a Visual FoxPro one: version 0x30 with the memo flag, the
+// 263 more header bytes of that version, and NOTES (M10) as a 4-byte binary block number.
+void makeVisualFoxPro(const std::string& path) {
+    const auto from = test::readFileBytes(path);
+    const size_t header = test::le16(from, dbf::kHdrHeaderLength);
+    const size_t record = test::le16(from, dbf::kHdrRecordLength);
+    std::vector<uint8_t> to(from.begin(), from.begin() + static_cast<long>(header));
+    to[dbf::kHdrVersion] = 0x30;
+    to[dbf::kHdrFlags] = kFlagMemo;
+    to[kDbfHeaderSize + kFieldDescriptorSize + dbf::kFieldLength] = 4;
+    to.resize(header + 263);
+    test::putLe16(to, dbf::kHdrHeaderLength, static_cast<uint16_t>(to.size()));
+    test::putLe16(to, dbf::kHdrRecordLength, static_cast<uint16_t>(record - 6));
+    for (size_t at = header; at + record <= from.size(); at += record) {
+        const size_t notes = at + record - 10;
+        to.insert(to.end(), from.begin() + static_cast<long>(at),
+                  from.begin() + static_cast<long>(notes));
+        uint32_t block = 0;
+        for (size_t i = notes; i < at + record; ++i) {
+            if (from[i] != ' ') block = block * 10 + static_cast<uint32_t>(from[i] - '0');
+        }
+        to.resize(to.size() + 4);
+        test::putLe32(to, to.size() - 4, block);
+    }
+    to.push_back(kEndOfFileMark);
+    test::writeFileBytes(path, to);
 }
 
 TEST_F(MemoFileTest, DamagedFilesGiveTheFormatErrorNamingTheBlock) {
@@ -134,6 +165,15 @@
     std::copy(junk.begin(), junk.end(), dbf.begin() + static_cast<long>(field));
     test::writeFileBytes(table(), dbf);
     EXPECT_EQ(readError(table()), format + memo + "->NOTES");
+    // Visual FoxPro: a 4-byte block number that points inside the header.
+    memo = test::writeMemoTable(table(), MemoFile::Kind::FoxPro, kRows, 64);
+    makeVisualFoxPro(table());
+    const size_t number = 97 + 263 + 1 + 20;  // record 1, NOTES
+    patch(table(), number, {1, 0, 0, 0});
+    EXPECT_EQ(readError(table()), format + memo + " (block 1)");
+    // ... or past the end of the file (the low byte comes first).
+    patch(table(), number, {0, 0, 0, 1});
+    EXPECT_EQ(readError(table()), format + memo + " (block 16777216)");
 }
 
 TEST_F(MemoFileTest, ADBase3MemoCutBeforeItsEndMarkEndsWithTheFile) {
@@ -143,5 +183,21 @@
     EXPECT_EQ(readAll(table()), (std::vector<std::optional<std::string>>{std::string("abc")}));
 }
 
+TEST_F(MemoFileTest, AVisualFoxProTableHoldsItsBlockNumbersInFourBytes) {
+    auto rows = kRows;
+    // 313 blocks of 64 bytes: the number of the memo after it needs a second byte.
+    rows.push_back({"big", std::string(20000, 'b')});
+    rows.push_back({"last", std::string("after the big one")});
+    test::writeMemoTable(table(), MemoFile::Kind::FoxPro, rows, 64);
+    makeVisualFoxPro(table());
+    GSO_dBaseFld fox(table(), true, false);
+    ASSERT_EQ(fox.FindField("NOTES").length, 4);
+    const auto texts = readAll(table());
+    ASSERT_EQ(texts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(texts[i], rows[i].memo) << rows[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace abonex
